A slightly mistyped command or long option gets little help today. An unknown command is reported with only a pointer to the general help. A misspelt option gets whatever text the parser gives, which may name a different problem, such as a missing requirement. The user then has to read a help page to find a one-letter slip. When the typed word is close to a command or option that is valid in that place, the usage error should name that one on the same line. Words that are close to nothing keep today's message, and the exit status stays 2.

Apart from a call with no arguments, which prints the general help and returns 2, usage errors leave `main` through three places: the check for an unknown command, the `ArgumentMismatch` handler and the general `ParseError` handler. All three write one line to standard error and return 2. The first ends with a fixed `(see qarven-host --help)`, and the other two end with whatever `helpHint` returns. None of them looks for a near match between the word the user typed and the names the program knows, although the `CLI::App` objects hold those names.

For commands the gap is easy to see. Assuming a command named `render`, typing `rendr` gives `qarven-host: unknown command: rendr (see qarven-host --help)` today. I want `qarven-host: unknown command: rendr (did you mean render? see qarven-host --help)`. The first part of the line stays as it is, so anything that looks for `unknown command: rendr` still finds it.

Options are the more awkward case, because the `ParseError` handler prints only `e.what()` and the pointer to the help. As far as I know, CLI11 checks requirements before it complains about leftover arguments. So `qarven-host --verison` probably reports that a subcommand is required and does not mention the misspelt word. A misspelt required option would likewise be reported as missing, with no sign that a near version of it was given. This order has to be confirmed against the CLI11 release in use, but the design should not depend on it.

For that reason I do not add a handler just for `CLI::ExtrasError`. It would see only the cases where leftovers are the first complaint. Instead, `helpHint` asks the parser for its leftover words through `remaining()`, whatever the error was. Both handlers already call `helpHint`, so they gain the suggestion together. Since the error text may be about something else, the option suggestion names both words: `did you mean --version instead of --verison?`. An unknown command needs no such addition, because the typed word stands just before the bracket.

Where a word was left over matters. `helpHint` already knows the chosen command from `get_subcommands()`, and it is tempting to collect the leftovers recursively and compare them with that command's options. But an option typed before the command name is read by the top-level app, and suggesting one of the command's options there would send the user into a second error. So I go through the app first and then the chosen command, and compare each one's leftovers only with its own options. The suggestion is then always something that can stand where the mistake was made.

To measure closeness I use an edit distance that counts a missing, extra or wrong letter as one slip, and two swapped neighbours as one slip as well. Plain Levenshtein distance counts a swap as two, which would reject `dmeo` for a command called `demo` under a strict limit, and swaps are among the most common typing errors. The table is small, because command-line names are short, so a straightforward two-dimensional vector is fine on a path that ends in an error anyway.

The limit has to grow with the word, since two slips in a four-letter word leave almost nothing in common. I accept a distance of at most `(typed.size() + 1) / 3`. That allows one slip for words of two to four letters, two for five to seven, three for eight to ten, and so on. A one-letter or empty word gets a limit of 0, so an empty command name matches nothing and keeps today's line. When two names are equally close, the strict comparison keeps the first one found, so the output is predictable.

Two worked values make the limit concrete. `rendr` has five letters, so its limit is 2; its distance to `render` is 1, and the name is offered. `verison` has seven letters, so its limit is also 2; it differs from `version` by one swap, a distance of 1, and is offered too. A word such as `xyzzy` has limit 2 as well, but it shares no letter with `render`, so the distance is 6 and it gets no suggestion from that name.

Letter case should not count as an error in the comparison, otherwise `RENDER` would be six wrong letters. Both words go through `CLI::detail::to_lower` before they are measured, and the suggestion shows the name as declared. Nothing becomes more permissive in the parsing itself: `RENDER` is refused exactly where it is refused today, only with a better line.

Option words need some preparation. Only leftovers that begin with a dash are considered, because a stray value such as `44100` after an unknown option is not a name. The dashes are stripped before measuring, so that they do not raise the limit, and so that `-rate` can lead to `--rate` if the parser leaves it over whole. A form like `--rat=44100` is cut at the equals sign, both for the comparison and in the printed text. A negative number such as `-3.5` becomes `3.5`, whose limit is 1, so it is very unlikely to match an option's name.

I considered accepting a near miss and running the command anyway, and I reject that. The commands write files, and guessing between similar names is not something a command-line tool should do on the user's behalf. Putting the suggestion on a second line of output is the other alternative. But `Commands.h` describes a usage error as reported on one line, and scripts that capture the message are easier to write if that stays true here, so the suggestion goes inside the existing brackets.

The parser state that `helpHint` reads after a failure deserves a check. It already relies on `get_subcommands()` giving the chosen command once `parse` has thrown, and `remaining()` is the same kind of query on the same objects. If parsing stops early, it simply returns the words set aside so far, and with no near match the returned text is just `see` followed by the help command. The handlers therefore print their current line in that case, because the word `see` moves from the handlers into the helper.

A test should run the program and pin the standard error text and the status 2. It should cover a command with one missing letter, one with two letters swapped, one in capitals, and one close to nothing, whose line must be the same as before. For options it should cover a misspelt long option after its command, the same with an attached `=value`, a misspelt `--version` with no command, and a command's option misspelt before the command name, which must not lead to a suggestion from that command. A correct command line never reaches this code, so nothing else should need to change.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -62,11 +64,95 @@
     app.formatter (std::make_shared<HelpFormatter>());
 }
 
-// The help an error points to: the chosen command's, else the general one.
+// How many slips of the finger lie between two words: a letter missing, added
+// or wrong, or two neighbours swapped, counts as one.
+size_t slips (const std::string& a, const std::string& b)
+{
+    std::vector<std::vector<size_t>> d (a.size() + 1, std::vector<size_t> (b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i)
+    {
+        for (size_t j = 0; j <= b.size(); ++j)
+        {
+            if (i == 0 || j == 0)
+            {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min ({ d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong });
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min (d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The name closest to the typed one, letter case aside; empty when none is
+// close: one slip is allowed in 2 to 4 letters, two in 5 to 7, and so on.
+std::string nearest (const std::string& typed, const std::vector<std::string>& names)
+{
+    std::string best;
+    size_t fewest = (typed.size() + 1) / 3 + 1;
+    for (const auto& name : names)
+    {
+        const size_t count = slips (CLI::detail::to_lower (typed), CLI::detail::to_lower (name));
+        if (count < fewest)
+        {
+            fewest = count;
+            best = name;
+        }
+    }
+    return best;
+}
+
+// The command probably meant by an unknown one, or empty.
+std::string meantCommand (const std::vector<CLI::App*>& commands, const std::string& typed)
+{
+    std::vector<std::string> names;
+    for (const auto* command : commands)
+        names.push_back (command->get_name());
+    return nearest (typed, names);
+}
+
+// The long option of app probably meant by a word it did not know, or empty;
+// the word may carry a value ("--rat=44100").
+std::string meantOption (const CLI::App& app, const std::string& word)
+{
+    const auto start = word.find_first_not_of ('-');
+    if (start == 0 || start == std::string::npos)
+        return {};
+    std::vector<std::string> names;
+    for (const auto* option : app.get_options())
+        names.insert (names.end(), option->get_lnames().begin(), option->get_lnames().end());
+    const std::string name = nearest (word.substr (start, word.find ('=') - start), names);
+    return name.empty() ? name : "--" + name;
+}
+
+// What an error's line ends with: the name probably meant, if any, and the help.
+std::string hint (const std::string& meant, const std::string& help)
+{
+    return (meant.empty() ? std::string() : "did you mean " + meant + "? ") + "see " + help;
+}
+
+// The hint for an error in the options. The help is the chosen command's, else
+// the general one. A word left over is compared with the options of the app that
+// read it, so that what is suggested can stand in its place.
 std::string helpHint (const CLI::App& app)
 {
     const auto chosen = app.get_subcommands();
-    return chosen.empty() ? "qarven-host --help" : "qarven-host " + chosen.front()->get_name() + " --help";
+    const std::string help = chosen.empty() ? "qarven-host --help" : "qarven-host " + chosen.front()->get_name() + " --help";
+    std::vector<const CLI::App*> readers { &app };
+    readers.insert (readers.end(), chosen.begin(), chosen.end());
+    for (const auto* reader : readers)
+    {
+        for (const auto& word : reader->remaining())
+        {
+            const std::string meant = meantOption (*reader, word);
+            if (! meant.empty())
+                return hint (meant + " instead of " + word.substr (0, word.find ('=')), help);
+        }
+    }
+    return hint ({}, help);
 }
 } // namespace
 
@@ -102,7 +188,8 @@
     const std::string first = argv[1];
     if (first.empty() || (first[0] != '-' && std::none_of (commands.begin(), commands.end(), [&] (auto* c) { return c->check_name (first); })))
     {
-        std::cerr << "qarven-host: unknown command: " << first << " (see qarven-host --help)\n";
+        std::cerr << "qarven-host: unknown command: " << first << " ("
+                  << hint (meantCommand (commands, first), "qarven-host --help") << ")\n";
         return 2;
     }
     try
@@ -123,12 +210,12 @@
     {
         // CLI11 says "--mode: 1 required 1..4 missing".
         const std::string text = e.what();
-        std::cerr << "qarven-host: " << text.substr (0, text.find (':')) << " needs a value (see " << helpHint (app) << ")\n";
+        std::cerr << "qarven-host: " << text.substr (0, text.find (':')) << " needs a value (" << helpHint (app) << ")\n";
         return 2;
     }
     catch (const CLI::ParseError& e)
     {
-        std::cerr << "qarven-host: " << e.what() << " (see " << helpHint (app) << ")\n";
+        std::cerr << "qarven-host: " << e.what() << " (" << helpHint (app) << ")\n";
         return 2;
     }
 
